A followChanges() callback on FakePasteboard hangs the test if it asks the pasteboard for its change count, although Pasteboard lets that be read from any thread without waiting. The callback should be able to use the pasteboard, and a counted change should still return its own count.

count() takes mutex_ with a lock_guard that lasts to the end of the function, and it calls followed_() inside that scope. The mutex is not recursive, so a callback that calls changeCount() locks it again on the same thread. That is undefined behaviour and in practice a deadlock. The present comment warns about this, but the warning makes the fake stricter than the interface it stands for: Pasteboard documents changeCount() as never waiting and callable from any thread, and asks of the callback only that it return at once. Code that is correct by that contract can therefore hang against the fake.

I keep everything that decides the change under the lock: owns_, the raised count and the reserved place in the queue. Still under the lock, I take a copy of the new count and of the callback, then unlock and call the copy. A recursive mutex would also stop the hang, but it would need a different member type and would run foreign code in the middle of a locked section. The callback has to be copied because followChanges() may replace followed_ as soon as the mutex is free. The count has to be copied because the callback may itself count another change, and count() must still return the number it reserved.

Suppose the count is 4 and beginRead() is called with a callback that reads changeCount(). Under the present lines the count becomes 5, the callback tries to lock mutex_ again and beginRead() does not return. Under the new lines the callback reads 5 and beginRead() returns 5. An own write still leaves the callback uncalled, because the copy is empty for that origin.

One thing becomes looser: with several threads, a callback that was just replaced can still be called for a change counted before the replacement. The interface promises the opposite only for stopSnapshots(), so I accept that. A test should read changeCount() inside the callback and compare it with the value beginRead() returns. It should also count a second change from the callback once, and check that the outer call returns the lower count.

@@ -4,7 +4,8 @@
  * same count fills the place, so a test can leave a read pending between the two. Inspections run
  * apart from this on their own threads, from a copy of the scripted owner. The mutex guards the
  * counters, the script and the recorded writes, and is not recursive, so no method may call a
- * locking one while holding it.
+ * locking one while holding it. The followChanges() callback is called after the mutex is released,
+ * so it may use the pasteboard like any other caller.
  */
 #include "fakes/FakePasteboard.h"
 
@@ -83,17 +84,23 @@
 }
 
 std::int64_t FakePasteboard::count(PasteboardChangeOrigin origin) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Ownership is decided anew at every change: another client's copy ends it, and our own write
     // gains it only while the scripted ownership is held.
     owns_ = origin == PasteboardChangeOrigin::ownWrite && writeOwnership_ == PasteboardOwnership::held;
     // Reserved under the same lock that raises the count, so places enter the queue in
     // change-count order even when several threads count at once.
     snapshots_.reserve(++changeCount_, PlatformClock::now(), origin);
-    // Runs with mutex_ held, so the callback must not call changeCount() or any other method that
-    // locks. Own writes are not announced here; their caller gets the count from write().
-    if (followed_ && origin != PasteboardChangeOrigin::ownWrite) followed_();
-    return changeCount_;
+    // Both are copied under the lock: once it is released, the callback may be replaced and further
+    // changes counted, even by the callback itself, while this call still returns its own count.
+    const std::int64_t changeCount = changeCount_;
+    // Own writes are not announced here; their caller gets the count from write().
+    std::function<void()> followed;
+    if (origin != PasteboardChangeOrigin::ownWrite) followed = followed_;
+    lock.unlock();
+    // Runs without mutex_, so the callback may call changeCount() and the other methods that lock.
+    if (followed) followed();
+    return changeCount;
 }
 
 std::int64_t FakePasteboard::followChanges(std::function<void()> counted) {
